ChildProcess::Launch can start a helper that has no channel. If preparing the channel descriptor or the signal mask for the spawn fails, for example because the channel descriptor is negative, the failure goes unnoticed. The helper runs anyway, and the caller gets a ChildProcess that looks healthy but can never be talked to. When the channel descriptor is already 3 and cannot be duplicated, Launch does return null, but the log does not say why. In these cases Launch should start nothing, return null and log the reason as it does for a failed spawn. Successful launches should behave as before.

Launch prepares two objects for posix_spawn: the file actions, which put the channel on kChannelDescriptor in the helper, and the attributes, which give the helper an empty signal mask. The calls that fill them are posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags. Each of them returns an error number, and the present code discards all five results. Only the result of posix_spawn itself ends up in error.

The dropped result that matters most is the one from posix_spawn_file_actions_adddup2. When that call fails, it adds nothing to the file actions, so posix_spawn receives a valid but empty list and has no reason to complain. The program starts, error is 0, and Launch returns a ChildProcess. The helper's descriptor 3 is then either closed or whatever inheritable descriptor this process happens to have there. In both cases the caller holds a process that cannot answer on the channel.

The simplest input that shows this is an argv of "/bin/true" with a channel_fd of -1. Today source_fd is -1, which differs from 3, so no temporary copy is made. The adddup2 call returns EBADF for a negative descriptor, nobody looks at it, and posix_spawn starts /bin/true without any dup2. The caller gets a non-null pointer. With the change, EBADF is kept, posix_spawn is not called, pid stays 0, and the log receives "cannot start the helper /bin/true: Bad file descriptor". Launch then returns null.

A second gap sits next to this one. When channel_fd is 3, the code asks fcntl for a copy numbered 4 or higher. If the descriptor table is full, fcntl returns -1 with errno set to EMFILE, and Launch returns null without a word. The header says that null comes with a log entry when the program cannot be started, so this path breaks that promise. With the change, the same input logs the "cannot start the helper" text followed by "Too many open files" and still returns null.

Checking the results inline would be the smallest step, but it brings a cleanup problem. An object whose init call failed must not be passed to its destroy call, while an object that was initialised must be destroyed even when a later step fails. With two objects and five fallible calls, inline checks mean either several early returns with different cleanup or flags spread through Launch. The early returns would also have to close the temporary copy of the channel, which is easy to forget.

I therefore put both objects into a small local class, SpawnSetup. Its constructor runs the five calls in their present order and stops at the first one that fails, keeping that number in error_. Two flags record which init calls succeeded, and the destructor destroys exactly those objects. Copying is deleted, because a copied object would destroy the same file actions and attributes twice.

Launch then has one error value that starts as setup.error() and is replaced by the result of posix_spawn only when the setup is sound. Both sources use the same convention of returning the number directly, so the existing error branch can serve both without consulting errno. The comment at that branch speaks of posix_spawn alone, so it has to name the setup calls as well.

The line that closes source_fd when it differs from channel_fd stays where it is, after the spawn attempt. A failed setup falls through to it in the same way as a failed spawn, so the temporary copy does not leak on the new path. The setup object lives a little longer than that copy. This is harmless, because the file actions hold only the descriptor's number and nothing reads them after posix_spawn returns.

The fcntl path needs different handling, because fcntl reports through errno. I pass errno straight into the logging function as an argument, before any other call can overwrite it. The function takes the program name by reference, so no string is built until errno has been read. Sharing one function between the two failure paths keeps the message identical in form. The only side effect is that the line number in the log record is now that of the shared function.

I considered rejecting a negative channel_fd at the top of Launch instead. That would cover the easiest input to write down, but it would miss the other reasons the setup can fail, such as ENOMEM from an init call or a descriptor number beyond the allowed range. Looking at the results covers all of these. A number in the valid range that is simply not open is a different matter: adddup2 accepts it, the dup2 fails while the spawn is under way, and on glibc posix_spawn reports that, so the existing check already deals with it.

For callers the visible difference is limited to cases that used to go wrong. BrowserHostImpl and PluginBroker pass fds[1], which is probably one end of a freshly made socket pair, so normal launches take the same steps as before. Launch could already return null for a program that does not start, and BrowserHostImpl tests for a null process. An additional reason for null should therefore need no change there, though the handling in PluginBroker is worth a quick check.

A test should pin down that Launch with "/bin/true" and a channel_fd of -1 returns null, since that call yields a process today. It should also launch the same program with a valid descriptor and expect a non-null result whose Reap returns 0, so that the stricter checks do not reject good input. The fcntl path can be covered by placing the channel on 3, using up the remaining descriptors and looking for the message in the log. Failing init calls are hard to provoke without fault injection, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Starts a helper with posix_spawn and later collects its exit status. Kill, IsReaped and Reap all
  * take lock_ and go by reaped_, because a collected pid may be given to another process.
  * TryReapLocked is the one place that calls waitpid and stores the status.
+ * No helper is started without its channel: when a step of the spawn setup fails, Launch logs the
+ * reason and returns null.
  */
 #include "framework/browser/ChildProcess.h"
 
@@ -21,6 +23,56 @@
 
 namespace cef_framework {
 
+namespace {
+
+// The file actions and attributes for one posix_spawn call. The calls that prepare them return an
+// error number; the first failure ends the setup, and the objects may be used only if error() is 0.
+class SpawnSetup {
+ public:
+  // The helper gets source_fd as target_fd.
+  SpawnSetup(int source_fd, int target_fd) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, source_fd, target_fd);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    // A helper starts with no signal held back, whatever this thread blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+void LogLaunchFailure(const std::string& program, int error) {
+  FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
+                      "cannot start the helper " + program + ": " + strerror(error));
+}
+
+}  // namespace
+
 constexpr int ChildProcess::kChannelDescriptor;
 
 std::shared_ptr<ChildProcess> ChildProcess::Launch(const std::vector<std::string>& argv,
@@ -32,33 +84,28 @@
     // Picks the lowest free descriptor from 4 up, so the copy cannot land on 3 again, and
     // close-on-exec keeps it out of the helper.
     source_fd = fcntl(channel_fd, F_DUPFD_CLOEXEC, kChannelDescriptor + 1);
-    if (source_fd < 0) return nullptr;
+    if (source_fd < 0) {
+      LogLaunchFailure(argv[0], errno);
+      return nullptr;
+    }
   }
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which must stay unchanged until posix_spawn returns.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, source_fd, kChannelDescriptor);
-  // A helper starts with no signal held back, whatever this thread blocks.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const SpawnSetup setup(source_fd, kChannelDescriptor);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = setup.error();
+  // After a failed setup the helper would run without its channel, so it is not started at all.
+  if (error == 0) {
+    error = posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  }
   // Only the temporary copy is closed; channel_fd stays open and remains the caller's.
   if (source_fd != channel_fd) ::close(source_fd);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // The setup calls and posix_spawn return the error number itself, so errno is not consulted.
   if (error != 0) {
-    FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
-                        "cannot start the helper " + argv[0] + ": " + strerror(error));
+    LogLaunchFailure(argv[0], error);
     return nullptr;
   }
   return std::make_shared<ChildProcess>(pid);
